The static site always sends web files at full size, even to a browser that accepts gzip and even when a compressed copy lies beside the file. Scripts and styles therefore cost more transfer than they need to. When a web file has a copy next to it under the same name plus ".gz", clients that accept gzip should get that copy, correctly labelled and safe for shared caches. A copy that is older than the file, or not smaller, must be ignored. Files sent with a Content-Disposition, and clients that do not accept gzip, keep getting the stored bytes.

Today `answerFile` opens exactly one file, `f.path` inside `f.folder`, and everything else follows from it: the `fileStamp`, the plan from `planFileAnswer`, the header, and the bytes that `send` carries away. The request reaches the plan only through `conditionsOf(req)`, and nothing in that path looks at Accept-Encoding. An operator who puts a gzip copy beside a script gains nothing from it.

I want to choose between two stored files rather than compress while answering. `fileSend` carries an open file with an offset and a length, and the front sends those bytes from the file. Compressing on the fly would need a body of unknown length and a different way of sending it. A copy made in advance is just another `ReadOnlyFile`, so it fits the present design without any change to the sender.

The choice belongs before the stamp is built. If the copy is what gets opened, then its size, its times and its tag flow into `planFileAnswer` and into Content-Length with no special cases. So I put the choice into a helper that returns the opened file with two facts: whether it is the gzip copy, and whether a usable copy exists at all. `answerFile` needs the first for Content-Encoding and the second for Vary.

The plain file is still opened first, and its failure is still the failure that `fileOpenFailure` translates. A lone ".gz" file therefore does not bring a missing page to life, and the answers for missing or denied files stay as they are. If the copy cannot be opened, for whatever reason, the plain file is already in hand and goes out. The copy goes through `OpenWithin` with the same folder, so it must lie inside that folder just like the file it stands for.

A leftover copy is the main danger, because a new build may replace the script and forget its ".gz". I compare `ModifiedNs()` of the two opened files and ignore the copy when it is older. Equal times are accepted, since compression tools commonly give the copy the time of its source. A tool that cuts the time to whole seconds can make a good copy look slightly older. The cost is then only a larger transfer, whereas comparing by seconds could send old content.

I also require the copy to be smaller than the file and not empty. An empty file is not a gzip stream, and a larger copy defeats the purpose. The size rule helps the validators too: `fileTag` is built from the size and the modification time, so two files of different size get different tags even when their times are equal. I therefore do not need to alter the tag text to keep the two forms apart.

Reading Accept-Encoding needs some care, because a plain search for "gzip" would accept "gzip;q=0", which is a refusal. Beast already has `ext_list` and `param_list` for this list-with-parameters shape, so I use them instead of splitting strings by hand. A coding named "gzip" decides wherever it stands in the list, and "*" counts only when the name is absent. I use the weight only to tell refusal from acceptance, so a client that ranks identity above gzip but still accepts gzip gets the copy. A request without the header gets the plain file, as it does now.

Take a 1000-byte script with a 300-byte copy of the same modification time, and a request with "Accept-Encoding: gzip, br". The present lines open the script and announce a length of 1000. The new ones open both, find the copy usable, and send a 200 with Content-Length 300, Content-Encoding "gzip" and Vary "Accept-Encoding". With "gzip;q=0, *" the name is refused, which outranks the star, so the client gets the 1000 bytes without Content-Encoding but still with Vary.

Vary has to be set on both forms, or a shared cache could store the gzip body and hand it to a client that cannot read it. It also belongs on a 304, so I set it next to Accept-Ranges, ahead of the statuses that send no file bytes. I leave it off when no usable copy exists, because the answer then does not depend on the request's encodings. Content-Encoding goes beside Content-Type, after those statuses are done with, so the line of text in a 416 is not mislabelled as gzip.

Ranges apply to whichever form was selected, which is how HTTP defines them for an encoded body. A client that resumes with the same Accept-Encoding gets the same file again, and the tag in If-Range catches a switch between the two forms. In the example, "bytes=0-99" with gzip accepted yields the first 100 of the 300 bytes. Serving ranges from the plain file instead would risk joining plain bytes to a gzip beginning when a client resumes by date alone.

Files with a disposition are left out. That field marks something to be saved, and its user expects the exact stored bytes and a size that matches the published one. The check comes before the second open, so those requests cost no extra work. Every other successful request pays one additional attempt to open a file, which I consider acceptable for the small set of web files.

Tests should cover a fresh copy with gzip accepted, the same copy with gzip absent and with "q=0", an older copy, an empty copy, one that is not smaller, and a file with a disposition. I would also pin that a matching If-None-Match for the copy gives a 304 with Vary, and that a folder without copies answers with the same headers as before.

@@ -1,15 +1,19 @@
 /*
  * Answers requests for the web site's files. staticSite wraps the two folders in a fileRoutes
  * object, whose answer asks staticFile whether a path names a file and hands a match to
- * answerFile. There the file is opened, its size and time are weighed against the request's
- * conditions, and either `send` gets the file with its header or `res` gets an answer without file
- * bytes.
+ * answerFile. There the file is opened, or the gzip copy that lies beside it (its name plus ".gz")
+ * when the request accepts one. The size and time of what was opened are weighed against the
+ * request's conditions, and either `send` gets the file with its header or `res` gets an answer
+ * without file bytes.
  */
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "base/error.h"
 #include "relay/file_serving.h"
 #include "relay/http_answers.h"
 #include "relay/static_site.h"
@@ -37,6 +41,58 @@
   }
   return answer(http::status::internal_server_error, "500 Internal Server Error\n",
                 "text/plain; charset=utf-8");
+}
+
+// True when the weight among a coding's parameters is zero ("q=0", "q=0.000"), which refuses the
+// coding. A weight without a value is read the same way.
+bool refused(const http::param_list& params) {
+  for (const auto& [name, value] : params) {
+    if (boost::beast::iequals(name, "q")) {
+      return std::string_view(value).find_first_not_of("0.") == std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// Whether the request accepts a gzip body. "gzip" by name decides wherever it stands; "*" counts
+// only when the name is absent. A request without the field gets the plain file.
+bool acceptsGzip(const http::fields& req) {
+  std::optional<bool> named;
+  bool any = false;
+  const auto lists = req.equal_range(http::field::accept_encoding);
+  for (auto it = lists.first; it != lists.second; ++it) {
+    for (const auto& [coding, params] : http::ext_list(it->value())) {
+      if (boost::beast::iequals(coding, "gzip")) {
+        named = !refused(params);
+      } else if (coding == "*") {
+        any = !refused(params);
+      }
+    }
+  }
+  return named.value_or(any);
+}
+
+// The file whose bytes answer a request.
+struct servedFile {
+  platform::ReadOnlyFile file;
+  bool gzip = false;    // `file` is the gzip copy
+  bool varies = false;  // a usable copy exists, so Accept-Encoding decides which file is sent
+};
+
+// Opens `f`, or its gzip copy when there is a usable one and the request accepts it. Only the
+// plain file's failure is an error; without a usable copy the plain file is served.
+Result<servedFile> openServed(const fileAnswer& f, const http::fields& req) {
+  auto plain = platform::ReadOnlyFile::OpenWithin(f.folder, f.path);
+  if (!plain) return Fail(plain.error());
+  // A file with a disposition is there to be saved, so it goes out as it is stored.
+  if (!f.disposition.empty()) return servedFile{std::move(*plain), false, false};
+  auto copy = platform::ReadOnlyFile::OpenWithin(f.folder, f.path + ".gz");
+  // An older copy was made from an earlier file. The smaller size also keeps the two tags apart
+  // when the copy has taken over the file's time.
+  const bool usable = copy && copy->ModifiedNs() >= plain->ModifiedNs() && copy->size() > 0 &&
+                      copy->size() < plain->size();
+  if (usable && acceptsGzip(req)) return servedFile{std::move(*copy), true, true};
+  return servedFile{std::move(*plain), false, usable};
 }
 
 // The web front and the downloads area, each a folder given at start-up.
@@ -67,15 +123,15 @@
 
 void answerFile(const fileAnswer& f, const http::fields& req, std::optional<fileSend>& send,
                 std::optional<stringResponse>& res) {
-  auto opened = platform::ReadOnlyFile::OpenWithin(f.folder, f.path);
+  auto opened = openServed(f, req);
   if (!opened) {
     res = fileOpenFailure(opened.error());
     return;
   }
   // Size, times and tag are taken from the opened file, not by a second look at its path, so the
-  // header describes the same file that `send` carries away.
-  const fileStamp stamp{opened->size(), opened->ModifiedS(),
-                        fileTag(opened->size(), opened->ModifiedNs())};
+  // header describes the same file that `send` carries away: the gzip copy when that was chosen.
+  const platform::ReadOnlyFile& file = opened->file;
+  const fileStamp stamp{file.size(), file.ModifiedS(), fileTag(file.size(), file.ModifiedNs())};
   filePlan plan = planFileAnswer(conditionsOf(req), stamp);
   http::response<http::empty_body> h{static_cast<http::status>(plan.status), 11};
   securityHeaders(h.base());
@@ -86,6 +142,8 @@
   h.set(http::field::etag, stamp.tag);
   if (stamp.modifiedS > 0) h.set(http::field::last_modified, formatHttpDate(stamp.modifiedS));
   h.set(http::field::accept_ranges, "bytes");
+  // On the plain file and on a 304 too: a shared cache must not hand one form to every client.
+  if (opened->varies) h.set(http::field::vary, "Accept-Encoding");
   if (!plan.contentRange.empty()) h.set(http::field::content_range, plan.contentRange);
   // These statuses send no file bytes: 304 and 412 keep an empty body, 416 gets a line of text.
   // They return before the file's own type and disposition are set.
@@ -98,11 +156,12 @@
     return;
   }
   h.set(http::field::content_type, f.type);
+  if (opened->gzip) h.set(http::field::content_encoding, "gzip");
   if (!f.disposition.empty()) h.set(http::field::content_disposition, f.disposition);
   // The header message has an empty body type, so the length must be given by hand, and it must
   // equal the length passed to `send`.
   h.content_length(plan.length);
-  send.emplace(fileSend{std::move(*opened), std::move(h), plan.offset, plan.length});
+  send.emplace(fileSend{std::move(opened->file), std::move(h), plan.offset, plan.length});
 }
 
 std::shared_ptr<const fileRoutes> staticSite(std::string web, std::string downloads) {
